The tests for reading a favicon link should also cover its rel attribute. They should check reading "rel" and "sizes" from a tag and rel values with the icon word in different positions, because rel decides which links count as icons. A failing attribute row should also say which attribute it read.

The attribute table has a `name` column, but the rows at its end all pass "href", even the one for `<link rel="icon"/>`, where "href" is the absent attribute. The header describes `html_attribute` as a lookup for any name, and `icon_link_hrefs` picks links by their rel words, so it probably reads rel through the same lookup. A mistake that affects only names other than "href" could therefore pass these rows.

I add rows that ask for "rel" and "sizes". `<LINK REL='Shortcut Icon' HREF='/f.ico'>` must give "Shortcut Icon" with its capitals, since the lookup ignores the case of the name and returns the value itself. In `<link href="/rel=icon.png" rel="icon">` the text inside the first value must not be taken for the attribute. `data-rel` is a longer name and a bare `rel` has no value, so both rows expect `std::nullopt`. These expectations follow from the documented contract, so the program itself should need no change.

Once the name varies, the trace needs it too. `SCOPED_TRACE(c.tag)` prints only the tag, and for the empty tag it prints an empty message. With the name appended, the empty tag gives ` name=href` and the sizes row ends in ` name=sizes`, so a failure shows both inputs. Writing the name into each tag string would also identify the row, but it would alter the input under test.

For the walk, I put a second page beside the existing checks rather than in a separate test, because it exercises the same function and the same kind of comparison. Its first link has href before rel, and "icon" is the first of two words. Its second link has both accepted words and must yield one entry, not two. "icons" and `data-rel` must yield none. The result is exactly "/word.png" followed by "/both.png", so comparing the whole vector catches a duplicate, a wrong order or an extra link, which a size check like the one for `/no-head.png` would only partly do. I keep single spaces between rel words, because how other whitespace is split still has to be checked.

@@ -34,9 +34,16 @@
       {R"(<link rel="icon"/>)", "href", std::nullopt},
       {R"(<link href>)", "href", std::nullopt},
       {"", "href", std::nullopt},
+      // Names other than "href". A value keeps its case, and neither text inside another value nor
+      // the end of a longer name counts as the attribute.
+      {R"(<LINK REL='Shortcut Icon' HREF='/f.ico'>)", "rel", "Shortcut Icon"},
+      {R"(<link href="/rel=icon.png" rel="icon">)", "rel", "icon"},
+      {R"(<link rel="icon" sizes="32x32" href="/a.png">)", "sizes", "32x32"},
+      {R"(<link data-rel="icon" href="/a.png">)", "rel", std::nullopt},
+      {R"(<link rel href="/a.png">)", "rel", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tag);
+    SCOPED_TRACE(std::string(c.tag) + " name=" + c.name);
     EXPECT_EQ(html_attribute(c.tag, c.name), c.value);
   }
 }
@@ -55,6 +62,15 @@
   // A tag whose ">" comes only after "</head>" ends the walk.
   EXPECT_TRUE(icon_link_hrefs("<head><link rel=icon href=/a.png</head>>").empty());
   EXPECT_EQ(icon_link_hrefs("<link rel=icon href=/no-head.png>").size(), 1u);
+  // The icon word may stand anywhere in rel, and a link with both icon words counts once. "icons"
+  // is another word and "data-rel" another attribute.
+  const std::string rels =
+      "<head><link href=/word.png rel=\"icon shortcut\">"
+      "<link rel=\"apple-touch-icon icon\" href=/both.png>"
+      "<link rel=\"icons\" href=/plural.png>"
+      "<link data-rel=\"icon\" href=/data.png></head>";
+  const std::vector<std::optional<std::string>> want_rels = {"/word.png", "/both.png"};
+  EXPECT_EQ(icon_link_hrefs(rels), want_rels);
 }
 
 TEST(SniffImageMime, RecognisesByFirstBytes) {
